The sound table tests leave the connect-sound table thinly covered. No check says that a connect lookup must find nothing when host, port or network does not match. None looks at the entries the table holds, and edits or deletion of the file are tested for the roger-sound table only. A matcher that ignored a field, or a reload that kept stale entries, could slip through and play the wrong sound.

Please cover these cases. Also cover, for both tables, a file that appears only after the first lookup, and for the roger table, dropped keys, partial keys and a deleted file that comes back.

The two table classes share a base that reloads the file, but each has its own lookup and its own storage. The roger table is a map with one key per record. The connect table is a vector whose records carry a host, a port and a network name, and each of these three can be a wildcard. The connect side therefore has more ways to go wrong, yet the edit and deletion test runs on `TKAVRogerSounds` alone.

The first gap is the negative answer. In the control byte test, a skipped line still ends in a successful lookup, because the fallback entry gives `default.wav`. That is right for showing that reading goes on after a bad line, but it says nothing about a lookup that should fail. The roger test has such a check, where `ab1cd` must not match `AB1CD`. The connect table needs the equivalent.

I want a file without a catch-all, so that a field which does not match has nowhere to fall through to. Four entries are enough: one fully specified, one with any port, one with any host and one with any network. Each gets a lookup that succeeds and at least one that differs in a field the entry does fix. The failing lookups must not be caught by another entry, so I choose the ports and names with that in mind.

Take the entry `example.org|10000|Alpha|alpha.wav`. A lookup of `example.org`, 10000 and `Alpha` must give `alpha.wav`. With `other` as the host it must return false, because the only entry with any host wants port 7000 and `Gamma`. Today no test asks that second question, so a matcher that skipped the host comparison would not be caught by a check aimed at it. With the new case, `FindSound` would return true where false is expected, and the label "host differs" would name the fault.

The empty network deserves its own case. An empty name in an entry means any network, and it would be easy to apply the same rule to the name passed to the lookup. Looking up `example.org` on port 10000 with an empty network must not pick the `Alpha` entry. In this file, nothing else matches it either, so the answer is false.

The second gap is the content of the table. `Entries()` is public, and the header documents what a record holds: the host in lower case, an empty host for any host, port 0 for any port and the name as written. After `ConnectLookups` has checked its four errors, I can compare the entries as well. I turn each record into one text such as `|0|Alpha|alpha-any.wav`, because a mismatch then prints as a readable line, while comparing the fields one at a time would make the test longer and its failures harder to read.

One detail there needs care. The header promises a lower case host, but it does not say whether an internationalised host is stored in its xn-- form or in its Unicode form. I do not want to pin a choice that nobody documents, so for the first entry I compare only what follows the host, which is `|0|Net|buecher.wav`. The other three entries are compared in full.

The same view sharpens the control byte test cheaply. When the line is skipped, the table must hold the single entry `|0||default.wav`. When it is accepted, there must be two entries, and the last one must be the default. This separates a line that was really dropped from one that was stored in a damaged form and merely failed to match.

For the reload of the connect table, finding the new file name is not enough. If a reload appended to the vector, a lookup for a network that the edit removed would still succeed. So the first version of the file has `Net` and `Old`, and the second has `Net` with a new sound plus one line with port 0, which is an invalid format. After the change, `Old` must return false, `Net` must give `two.wav` and the entries must be exactly `|0|Net|two.wav`. Two lookups follow the change, and the bad line must be reported only once.

The roger test gets the matching question with a second key. At present its file goes from `K one.wav` to `K two.wav`, which is 10 bytes each time including the newline, and only `K` is looked up. I add `L old.wav` to the first version and `M new.wav` to the second, so both versions are 20 bytes and the same-size condition in the comment still holds. Before the swap `L` gives `old.wav`, and after it `L` must not be found. A table that merged new lines into old ones would pass the present check on `K` if later values overwrote earlier ones, but it would fail on `L`.

That test stops once the file is gone and each lookup reports it. Its natural end is the file coming back. A filesystem may hand the freed inode to the next file, and timestamps can be coarse, so I make the restored content a different size: `K three.wav` with its newline is 12 bytes against the deleted 20. The lookup must then give `three.wav`, and the error count must stay at 2.

A file that does not exist at the first lookup is a related state. Both tables must answer false, and they must pick the file up once it is there. I leave `OnError` unset for the first lookups, because existing checks pin the report for a deleted file and not for one that never existed. It also exercises a table without a handler, which the header allows, since an event is invoked only when set. I attach the handler before the files are read, so their clean content must produce no error.

Two tests now need to swap a file by renaming another over it, so the write and the rename belong in the fixture. Its rename check is an `ASSERT_EQ` inside a helper, which would leave only the helper and not the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test as it does now. A typed test over both classes would be the other way to share code, but the two `FindSound` signatures differ and only the connect table offers its entries, so adapters would outweigh the saving.

I also add a check that `AB1` does not find `AB1CD`, since keys must match as a whole. I stay away from some behaviour on purpose. What the roger table does with lines after a bad one, and the exact upper limit for ports, would first have to be checked in the implementation. All present checks stay, and nothing outside the tests is affected.

@@ -19,6 +19,17 @@
 std::string Narrow(const UnicodeString& s) {
     std::string r;
     for (char16_t c : s) r += c < 0x80 ? char(c) : '?';
+    return r;
+}
+
+// Each entry as "host|port|name|file", so a failed comparison prints readable lines. Wildcards show
+// as the table holds them: an empty host or name, and port 0.
+std::vector<std::string> EntryTexts(const TKAVConnectSoundArray& entries) {
+    std::vector<std::string> r;
+    for (const TKAVConnectSoundRec& e : entries) {
+        r.push_back(Narrow(e.Host) + "|" + std::to_string(e.Port) + "|" + Narrow(e.Name) + "|" +
+                    Narrow(e.SoundFile));
+    }
     return r;
 }
 
@@ -31,6 +42,12 @@
     template <class T>
     void Watch(T& t) {
         t.OnError = [this](const UnicodeString& e) { errors_.push_back(Narrow(e)); };
+    }
+    // Renames a new file over name: the content changes in one step under the same path. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test.
+    void Replace(const std::string& name, const std::string& content) {
+        test::PutFile(P("new.cfg"), content);
+        ASSERT_EQ(::rename(P("new.cfg").c_str(), P(name).c_str()), 0);
     }
     // Grows across lookups and tables, so a test that loops over cases clears it before each one.
     std::vector<std::string> errors_;
@@ -74,6 +91,14 @@
     // Each skipped line is reported once, on the reload that read it.
     EXPECT_EQ(errors_, (std::vector<std::string>{"line 7: Invalid format", "line 8: Invalid format",
                                                  "line 9: Invalid format", "line 10: Invalid format"}));
+    // Only the good lines are in the table. The first one is compared from its port on, since the
+    // stored form of an xn-- host is not documented.
+    const std::vector<std::string> entries = EntryTexts(t.Entries());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].substr(entries[0].find('|')), "|0|Net|buecher.wav");
+    EXPECT_EQ(entries[1], "example.org|10000|Alpha|alpha.wav");
+    EXPECT_EQ(entries[2], "|0|Alpha|alpha-any.wav");
+    EXPECT_EQ(entries[3], "|0||default.wav");
 }
 
 // A control byte inside a connect-sound line (TAB excepted) skips the
@@ -108,11 +133,54 @@
         if (c.skipped) {
             EXPECT_EQ(Narrow(f), "default.wav");
             EXPECT_EQ(errors_, std::vector<std::string>{"line 1: Invalid characters"});
+            EXPECT_EQ(EntryTexts(t.Entries()), std::vector<std::string>{"|0||default.wav"});
         } else {
             EXPECT_NE(Narrow(f), "default.wav");
+            ASSERT_EQ(t.Entries().size(), 2u);
+            EXPECT_EQ(EntryTexts(t.Entries())[1], "|0||default.wav");
             EXPECT_TRUE(errors_.empty());
         }
     }
+}
+
+// The file has no catch-all, so a lookup that misses one field of an entry finds nothing.
+TEST_F(SoundTables, ConnectLookupsNeedEveryFieldToMatch) {
+    test::PutFile(P("c3.cfg"),
+                  "example.org|10000|Alpha|alpha.wav\n"
+                  "example.org|*|Beta|beta.wav\n"
+                  "*|7000|Gamma|gamma.wav\n"
+                  "example.org|9000||any-net.wav\n");
+    TKAVConnectSounds t(WidenA(P("c3.cfg")));
+    Watch(t);
+    struct Case {
+        const char* name;
+        const char16_t* host;
+        int32_t port;
+        const char16_t* net;
+        const char* file;  // nullptr: no entry matches
+    } cases[] = {
+        {"all fields match", u"example.org", 10000, u"Alpha", "alpha.wav"},
+        {"host differs", u"other", 10000, u"Alpha", nullptr},
+        {"port differs", u"example.org", 10001, u"Alpha", nullptr},
+        {"network differs", u"example.org", 10000, u"Gamma", nullptr},
+        {"an empty network is no wildcard in a lookup", u"example.org", 10000, u"", nullptr},
+        {"any port", u"example.org", 1, u"Beta", "beta.wav"},
+        {"any port, host differs", u"other", 1, u"Beta", nullptr},
+        {"any host", u"other", 7000, u"Gamma", "gamma.wav"},
+        {"any host, port differs", u"other", 7001, u"Gamma", nullptr},
+        {"any network", u"example.org", 9000, u"Delta", "any-net.wav"},
+        {"any network, port differs", u"example.org", 9001, u"Delta", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnicodeString f;
+        const bool found = t.FindSound(c.host, c.port, c.net, f);
+        EXPECT_EQ(found, c.file != nullptr);
+        if (found && c.file != nullptr) {
+            EXPECT_EQ(Narrow(f), c.file);
+        }
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SoundTables, RogerLookupsAndFailures) {
@@ -127,6 +195,7 @@
     ASSERT_TRUE(t.FindSound(u"xy", f));
     EXPECT_EQ(Narrow(f), "z.wav");
     EXPECT_FALSE(t.FindSound(u"ab1cd", f));  // keys are case-sensitive
+    EXPECT_FALSE(t.FindSound(u"AB1", f));    // and match as a whole
     EXPECT_TRUE(errors_.empty());
 
     struct Case {
@@ -157,18 +226,18 @@
 }
 
 TEST_F(SoundTables, EditsAreSeenAtOnceAndADeletedFileKeepsTheOldTable) {
-    test::PutFile(P("r.cfg"), "K one.wav\n");
+    test::PutFile(P("r.cfg"), "K one.wav\nL old.wav\n");
     TKAVRogerSounds t(WidenA(P("r.cfg")));
     Watch(t);
     UnicodeString f;
     ASSERT_TRUE(t.FindSound(u"K", f));
     EXPECT_EQ(Narrow(f), "one.wav");
+    ASSERT_TRUE(t.FindSound(u"L", f));
+    EXPECT_EQ(Narrow(f), "old.wav");
     // Same size, same second: the nanoseconds and the inode of a file
-    // renamed over it still tell the change.
-    test::PutFile(P("new.cfg"), "K two.wav\n");
-    // The rename swaps in the new content in one step under the old path, and the same table
-    // object has to notice it.
-    ASSERT_EQ(::rename(P("new.cfg").c_str(), P("r.cfg").c_str()), 0);
+    // renamed over it still tell the change to the same table object.
+    ASSERT_NO_FATAL_FAILURE(Replace("r.cfg", "K two.wav\nM new.wav\n"));
+    EXPECT_FALSE(t.FindSound(u"L", f));  // a key dropped from the file is gone
     ASSERT_TRUE(t.FindSound(u"K", f));
     EXPECT_EQ(Narrow(f), "two.wav");
     ASSERT_EQ(::unlink(P("r.cfg").c_str()), 0);
@@ -180,6 +249,55 @@
     EXPECT_NE(errors_[0].find("r.cfg"), std::string::npos) << errors_[0];
     EXPECT_TRUE(t.FindSound(u"K", f));
     EXPECT_EQ(errors_.size(), 2u);  // reported at every lookup
+    // A file that is back under the path is read again. Its size differs from the deleted one,
+    // because a new file may be given the freed inode.
+    ASSERT_NO_FATAL_FAILURE(Replace("r.cfg", "K three.wav\n"));
+    ASSERT_TRUE(t.FindSound(u"K", f));
+    EXPECT_EQ(Narrow(f), "three.wav");
+    EXPECT_EQ(errors_.size(), 2u);
+}
+
+TEST_F(SoundTables, ConnectEditsReplaceTheWholeTableAndADeletedFileKeepsIt) {
+    test::PutFile(P("c.cfg"), "*|*|Net|one.wav\n*|*|Old|old.wav\n");
+    TKAVConnectSounds t(WidenA(P("c.cfg")));
+    Watch(t);
+    UnicodeString f;
+    ASSERT_TRUE(t.FindSound(u"other", 1, u"Old", f));
+    EXPECT_EQ(Narrow(f), "old.wav");
+    ASSERT_NO_FATAL_FAILURE(Replace("c.cfg", "*|*|Net|two.wav\n*|0|Net|bad.wav\n"));
+    EXPECT_FALSE(t.FindSound(u"other", 1, u"Old", f));
+    ASSERT_TRUE(t.FindSound(u"other", 1, u"Net", f));
+    EXPECT_EQ(Narrow(f), "two.wav");
+    const std::vector<std::string> entries{"|0|Net|two.wav"};
+    EXPECT_EQ(EntryTexts(t.Entries()), entries);
+    // Two lookups since the change, but only the first one read the file.
+    EXPECT_EQ(errors_, std::vector<std::string>{"line 2: Invalid format"});
+    errors_.clear();
+    ASSERT_EQ(::unlink(P("c.cfg").c_str()), 0);
+    ASSERT_TRUE(t.FindSound(u"other", 1, u"Net", f));
+    EXPECT_EQ(Narrow(f), "two.wav");
+    EXPECT_EQ(EntryTexts(t.Entries()), entries);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("c.cfg"), std::string::npos) << errors_[0];
+}
+
+TEST_F(SoundTables, AFileCreatedAfterTheFirstLookupIsRead) {
+    TKAVConnectSounds c(WidenA(P("c.cfg")));
+    TKAVRogerSounds r(WidenA(P("r.cfg")));
+    UnicodeString f;
+    // No handler yet: a table without one still has to answer.
+    EXPECT_FALSE(c.FindSound(u"other", 1, u"Net", f));
+    EXPECT_TRUE(c.Entries().empty());
+    EXPECT_FALSE(r.FindSound(u"K", f));
+    Watch(c);
+    Watch(r);
+    test::PutFile(P("c.cfg"), "*|*|Net|net.wav\n");
+    test::PutFile(P("r.cfg"), "K key.wav\n");
+    ASSERT_TRUE(c.FindSound(u"other", 1, u"Net", f));
+    EXPECT_EQ(Narrow(f), "net.wav");
+    ASSERT_TRUE(r.FindSound(u"K", f));
+    EXPECT_EQ(Narrow(f), "key.wav");
+    EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
